The arrow keys do little for page movement in the print preview. Among thumbnails they only scroll, so the chosen page stays where it is and a neighbouring one takes a click or Page Up/Page Down. Where the page fits the window they do nothing at all.

Plain arrow keys should move the choice to the neighbouring thumbnail, keeping it in sight and showing it from its top if the window is too low for it. In the other zoom modes they should turn the page once there is nothing left to scroll. Arrows pressed with a modifier should keep scrolling.

keyPressEvent takes Page Up, Page Down, Home and End itself and hands everything else to QAbstractScrollArea::keyPressEvent, as its comment says of the arrows. The base class knows scroll bars but not pages. An arrow key therefore never changes m_current, whatever the zoom mode.

Among thumbnails this is awkward because the view shows a grid with one page chosen, and a grid invites arrow keys. With page 3 chosen, pressing Down today shifts the view a little and page 3 stays chosen. In a mode where the whole page fits, the scroll range is empty, so the base class accepts the key and nothing visible happens.

I want one rule with two forms. Among thumbnails, an arrow chooses the neighbour in its direction. In the other modes, an arrow goes on scrolling while there is something to scroll and turns the page when there is not. Both forms go through setCurrentPage, which keeps the page within the document and emits currentPageChanged only on a real change, so hosts that follow that signal need nothing new.

Left and Right among thumbnails simply mean the page before and the page after. That lets the choice run on from the end of one row to the start of the next, which is how the pages are read. Stopping at the row's edge would be the other option, but it would make a walk through all the pages clumsy.

Up and Down need geometry. I could divide the viewport width by ThumbnailWidth plus PreviewGap to get a column count, but that would repeat the arithmetic of layOutPreview and go wrong as soon as that function changes. Instead I read the rows from the placed pages: a page whose left edge is not to the right of its predecessor's begins a new row. This relies on rows being filled from left to right in page order, which is probably how the layout works and should be checked there. It does not depend on how pages of different heights are aligned within a row.

In the row above or below, the page with the nearest horizontal centre wins. Take five thumbnails 150 wide with left edges 12, 174 and 336 in the first row, and 12 and 174 in the second. From page 3, whose centre is 411, Down compares page 4 at centre 87 with page 5 at centre 249. The distances are 324 and 162, so page 5 is chosen, where today page 3 would stay chosen. Up from page 5 then leads to page 2, because both centres are 249. The original column is not remembered across a short row; remembering it would need state in the class, and that seems too much for this.

If there is no row in the direction asked for, the search returns the page it was given and setCurrentPage has nothing to do. The wheel may have scrolled that page out of sight, though, and then the key would seem dead. I therefore call ensureCurrentVisible after every arrow key among thumbnails, whether or not the page changed.

That extra call exposes a weakness in ensureCurrentVisible. Suppose a thumbnail with its gaps runs from top 236 to bottom 472 and the viewport is 200 high, with the bar at 0. The first call finds the bottom out of view and sets 272, which cuts off the head of the page. A second call finds top less than 272 and sets 236. The outcome depends on how often the function runs. If a stretch higher than the viewport always goes to its top, both calls give 236. This also applies to other users of the function, such as choosing a page with Page Down, and showing the head of the page is the better result there too.

In the other modes the condition for turning depends on the scroll bar of the key's own axis. An empty range means the key can do nothing else, so any of the four arrows turns the page. With a range of 0 to 550, Down at value 300 still scrolls, and Down at 550 goes to the next page. Up turns back only at 0. Left and Right with a horizontal range never turn the page, because someone panning across an enlarged page would not expect to lose it at the edge.

A held key needs care. If the page scrolls vertically and Down is held, auto-repeat would run past the foot and into the next page before the reader can react. I therefore ignore auto-repeat at the ends of a non-empty range, so it takes a fresh press to turn the page. Where the range is empty, holding the key leafs through the pages, just as holding Page Down does.

Going back with Up should land at the foot of the earlier page, so that the reading continues where it left off. setCurrentPage shows a new page from its top, so the key handler moves the vertical bar to its maximum afterwards, and only if the page really changed. On page 1 the Up key then leaves everything in place. Left, like Page Up, shows the earlier page from its top. The comment in setCurrentPage needs a word about this, as does the comment in keyPressEvent that says the arrows go to the base class.

Arrows combined with Shift, Ctrl, Alt or Meta still go to the base class, so scrolling thumbnails from the keyboard without moving the choice remains possible. The keypad modifier must not count as one of these, because number pad arrows carry it, and on some systems ordinary arrows do too. I clear that flag before looking at the rest.

Everything fits in file-local helpers and the existing key handler, so the class declaration stays as it is. Its description of the keys names the page keys, Home and End and the click; it stays true but does not mention the arrows, so it deserves a line of its own later. An empty document is harmless: the search finds no placed page and returns the 0 it was given, and setCurrentPage keeps 0 when there are no pages.

Tests should pin down Down and Up between a full row and a shorter one, Right from the end of a row, and Up in the first row after the view has been scrolled away. For the other modes they should check that Right and Down turn a page that fits, that Down scrolls before it turns a page that does not, that auto-repeat stops at the foot, and that Up arrives at the vertical maximum. One more case with Ctrl held should show that the current page stays the same.

@@ -4,6 +4,9 @@
  * a repaint; only a page change among thumbnails does without it. The layout itself is not stored:
  * painting and clicks compute it afresh and shift it by the scroll bars. Drawn pages are kept as
  * pixmaps until the document changes, their size no longer fits or the cache is full.
+ *
+ * The plain arrow keys move through the pages too: among thumbnails to the neighbour in their
+ * direction, in the other modes to the page before or after once there is nothing left to scroll.
  */
 #include "printdoc/PreviewView.h"
 
@@ -17,6 +20,66 @@
 
 namespace {
 constexpr int MaxCachedPages = 64;
+
+// Whether Shift, Ctrl or the like is held. The keypad modifier does not count: the arrows of the
+// number pad carry it, and on some systems all arrows do.
+bool hasModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// Whether an arrow key turns the page instead of scrolling; bar is the one of the key's axis.
+bool arrowTurnsPage(const QScrollBar* bar, const QKeyEvent* event)
+{
+    // The page fits, so the key has nothing to scroll.
+    if (bar->minimum() == bar->maximum())
+        return true;
+    // A key held down stops at the edge of the page; it takes a new press to go beyond.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bar->value() == bar->minimum();
+    case Qt::Key_Down:
+        return bar->value() == bar->maximum();
+    default:
+        // Moving sideways over an enlarged page never leaves it.
+        return false;
+    }
+}
+
+// The page in the row above (step -1) or below (step 1) whose thumbnail lies nearest to that of
+// the given page; the given page itself where there is no such row.
+int thumbnailInNextRow(const PreviewLayout& layout, int page, int step)
+{
+    QVector<int> rows; // the row of each placed page
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        // Rows run from left to right, so a page that is not to the right of the one before it
+        // begins a new row. Heights may differ within a row and tell nothing.
+        const bool wraps = i > 0 && layout.pages[i].rect.left() <= layout.pages[i - 1].rect.left();
+        rows << (i == 0 ? 0 : rows.last() + (wraps ? 1 : 0));
+        if (layout.pages[i].page == page)
+            from = i;
+    }
+    if (from < 0)
+        return page;
+    const double x = layout.pages[from].rect.center().x();
+    int best = page;
+    double bestDistance = 0;
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        if (rows[i] != rows[from] + step)
+            continue;
+        const double distance = qAbs(layout.pages[i].rect.center().x() - x);
+        if (best == page || distance < bestDistance) {
+            best = layout.pages[i].page;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -75,7 +138,8 @@
     m_current = next;
     emit currentPageChanged(m_current);
     // Thumbnail positions do not depend on the current page, so only the frame moves. In the other
-    // modes the new page may have another size, and it is shown from its top.
+    // modes the new page may have another size, and it is shown from its top; keyPressEvent() then
+    // moves on to its foot when the Up key led here.
     if (m_mode == ZoomMode::Thumbnail) {
         ensureCurrentVisible();
         viewport()->update();
@@ -161,10 +225,11 @@
             continue;
         QScrollBar* v = verticalScrollBar();
         // The gap is included, so the frame and shadow of the page come into view with it. A page
-        // already in view does not scroll.
+        // already in view does not scroll. One higher than the viewport is shown from its top,
+        // however often this is called.
         const int top = int(p.rect.top() - PreviewGap);
         const int bottom = int(p.rect.bottom() + PreviewGap);
-        if (top < v->value())
+        if (top < v->value() || bottom - top > viewport()->height())
             v->setValue(top);
         else if (bottom > v->value() + viewport()->height())
             v->setValue(bottom - viewport()->height());
@@ -228,7 +293,7 @@
 {
     switch (event->key()) {
     // The page keys are taken here because the base class would scroll with them; it still gets
-    // the remaining keys, such as the arrows.
+    // the remaining keys, and the arrows where they are to scroll.
     case Qt::Key_PageUp:
         previousPage();
         break;
@@ -241,6 +306,32 @@
     case Qt::Key_End:
         lastPage();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1;
+        const bool thumbnails = m_mode == ZoomMode::Thumbnail;
+        const QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        if (hasModifiers(event) || (!thumbnails && !arrowTurnsPage(bar, event))) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (thumbnails) {
+            // Left and right follow the page numbers and so run on from one row to the next.
+            setCurrentPage(vertical ? thumbnailInNextRow(layout(), m_current, step) : m_current + step);
+            // Also where the page stays the same: it may have been scrolled out of sight.
+            ensureCurrentVisible();
+            break;
+        }
+        const int before = m_current;
+        setCurrentPage(m_current + step);
+        // Going up continues at the foot of the earlier page.
+        if (event->key() == Qt::Key_Up && m_current != before)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
